When a profile table is rejected, the error names the profile's index and the broken rule but not the data that broke it. Finding a bad point among many, or the earlier profile that a duplicate clashes with, means searching the table by hand. Whenever a table fails validation, standard error should also get one line saying what was found: the offending values, the profile's category and name once they are known to be text, the position of a bad point, and the index of the earlier profile in a clash. The exceptions and their texts must stay exactly as they are.

ParseVelocityProfileTable reports a bad profile through Fail, which formats the index and a fixed sentence and throws std::runtime_error. A table that is not an array gets its own fixed sentence. In both cases the text states the rule that was broken and says nothing about the value that broke it, although the value is at hand when the exception is thrown.

The cost differs per check. The first check in the loop covers a non-object element, three required members and the type of each, and all of these failures share the sentence " must include string name, category, and an array of points." A profile with a misspelt "points" key and a profile whose "category" is a number therefore produce identical errors apart from the index. Whoever maintains the table has to open it, count to that index and compare the members one by one.

The point checks are worse, because the loop is a range-based for and has no position to report. Take a table whose only profile is "Light" in category "Piano", with the points 0 to 0 and 200 to 100. Today the result is "Profile at index 0 point values must be between 0 and 127." That is correct, but it does not say that the second point is at fault or that the value is 200.

The two uniqueness checks lose information in another way. They keep unordered_set containers of the pairs and ids already seen, so a failed insert proves that an earlier profile exists but cannot say which one. If "Piano" and "Light" appear at indices 0 and 1, the error names index 1 only. A hash collision is harder still to resolve by hand, because the two profiles involved differ in category or name and nothing in the table hints at the partner.

The obvious way to fix this is to extend the exception texts, and I decide against it. The start-up code assigns AftertouchProfiles from LoadBundledProfileTable, and whatever handles a failure there probably puts the exception text into a message of its own. Tests probably compare these sentences too. A stable, short what() is worth keeping, so the detail goes to standard error just before the throw, and the exception keeps the text it has today.

That leads to one small function, Reject, which writes the message followed by "Found" and the detail, then throws the message alone. Fail builds its sentence as before and passes it on, and the check for a non-array table calls Reject directly. Because the line repeats the full exception text, it can be matched to whatever the caller reports later. I write it with std::fputs and ignore its result: a closed standard error must not replace the validation error with an output error, which fmt::print could do by throwing.

The values need a description that is safe for any JSON. DescribeValue gives the type name followed by the value's text, but for an array or object it gives the size instead, since printing a whole points array would bury the useful part. A null is just "null", because its type name and its text are the same word. Other text is cut to 60 characters and marked with three dots, so an absurdly long name cannot flood the terminal.

Encoding is the subtle part. The default dump throws on invalid UTF-8, and a description that throws would hide the real failure, so I ask for the replacing error handler. I also ask for ASCII output. Control characters and non-ASCII letters then appear as escapes, which keeps the line a single line and means that the cut cannot split a UTF-8 sequence. The price is that a category in a non-Latin script is less readable, and I accept that for a diagnostic line.

DescribeMembers lists chosen members of an object and says "missing" for an absent one. If the value is not an object at all, it describes the value itself. This one helper therefore serves the element check, the category and name pair, and the in and out pair of a point. For a profile whose points key is misspelt, the line now ends in "name: string "Light", category: string "Piano", points: missing", which separates that case from a wrong type.

For uniqueness I turn both sets into unordered_map containers whose value is the index that first used the key. try_emplace leaves an existing entry alone, so the stored index is the first occurrence, and its boolean result drives the same branch as the insert does today. PairHash still hashes the pair. For the repeated "Piano" and "Light", the line ends in "category: string "Piano", name: string "Light"; first used at index 0". For a collision it gives the shared id in hexadecimal and describes the earlier profile by reading it from the table at the stored index.

The point loop becomes an index loop, which is all it needs to report a position. For the example with 200, the exception text is unchanged, and standard error gets the same sentence followed by "Found category: string "Piano", name: string "Light"; point 1: in: number 200, out: number 100". Positions count from 0, as the profile index already does. A fractional value such as 64.5 fails the integer check and shows up as "number 64.5", which explains that rejection directly. A points array that is too short reports how many points it has.

The order of the checks stays as it is, so a table with several faults is still rejected for the same one. Descriptions are built only inside the failing branches. A valid table pays only for one stored index per name and per id, which does not matter for a table of this kind. The comment above Fail shows a call with two arguments and the comment on duplicates speaks of an id set, so both need to follow the code.

I leave out collecting all faults and reporting them together. Parsing stops at the first bad profile by design, and later checks rely on earlier ones having passed: reading the name as a string, for example, is safe only after the type check. Continuing past a failure would need a different structure for little gain, since a table is fixed one fault at a time anyway.

A test should capture standard error around a failing parse and check two things: that the exception text is exactly today's sentence, and that the captured line holds the detail. The cases worth pinning down are a missing points member, a duplicate pair naming index 0, a point with 200 naming point 1, and a table that is an object rather than an array. A name longer than 60 characters would cover the cut. A valid table should leave standard error empty.

@@ -1,9 +1,11 @@
 // Velocity and aftertouch profile tables: validation, ids and category labels.
 #include "model/profile_tables.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +28,68 @@
     }
 };
 
+// The most characters of one JSON value that a diagnostic line quotes.
+constexpr size_t kMaxQuotedValue = 60;
+
+// A JSON value for a diagnostic line: its type, then the size of an array or object, or the text
+// of any other value. The text is escaped to ASCII, so cutting it cannot split a UTF-8 sequence,
+// and invalid UTF-8 is replaced instead of making dump() throw.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_structured())
+        return fmt::format("{} of size {}", value.type_name(), value.size());
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return fmt::format("{} {}", value.type_name(), text);
+}
+
+// The named members of an object, absent ones as "missing"; a value that is not an object is
+// described itself.
+std::string DescribeMembers(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    if (!object.is_object())
+        return DescribeValue(object);
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty())
+            text += ", ";
+        auto member = object.find(key);
+        text += fmt::format("{}: {}", key, member == object.end() ? std::string("missing") : DescribeValue(*member));
+    }
+    return text;
+}
+
+std::string DescribeProfile(const nlohmann::json& element)
+{
+    return DescribeMembers(element, {"category", "name"});
+}
+
+// Called only once "points" is known to be an array that holds pointIndex.
+std::string DescribePoint(const nlohmann::json& element, size_t pointIndex)
+{
+    return fmt::format("{}; point {}: {}", DescribeProfile(element), pointIndex,
+                       DescribeMembers(element["points"][pointIndex], {"in", "out"}));
+}
+
+// Throws the message alone, so its text stays short and stable for callers. What was found in the
+// table goes to standard error first; a failed write there is ignored.
+[[noreturn]] void Reject(const std::string& message, std::string_view found)
+{
+    const std::string line = fmt::format("{} Found {}\n", message, found);
+    std::fputs(line.c_str(), stderr);
+    throw std::runtime_error(message);
+}
+
 // Each message part starts with a space because it is appended directly: Fail(3, " has a duplicate
-// name and category.") gives "Profile at index 3 has a duplicate name and category."
-[[noreturn]] void Fail(size_t index, std::string_view what)
-{
-    throw std::runtime_error(fmt::format("Profile at index {}{}", index, what));
+// name and category.", found) throws "Profile at index 3 has a duplicate name and category."
+[[noreturn]] void Fail(size_t index, std::string_view what, std::string_view found)
+{
+    Reject(fmt::format("Profile at index {}{}", index, what), found);
 }
 
 // Called only on values already known to be integers. Unsigned values are compared as uint64_t, so
@@ -55,38 +114,47 @@
 std::vector<VelocityProfile> ParseVelocityProfileTable(const nlohmann::json& table)
 {
     if (!table.is_array())
-        throw std::runtime_error("The profile table must be an array.");
+        Reject("The profile table must be an array.", DescribeValue(table));
     std::vector<VelocityProfile> result;
     result.reserve(table.size());
-    std::unordered_set<std::pair<std::string, std::string>, PairHash> names;
-    std::unordered_set<uint64_t> ids;
+    // Both map to the index of the profile that used the key first, which a clash reports.
+    std::unordered_map<std::pair<std::string, std::string>, size_t, PairHash> names;
+    std::unordered_map<uint64_t, size_t> ids;
     for (size_t i = 0; i < table.size(); ++i) {
         const nlohmann::json& element = table[i];
         if (!element.is_object() || !element.contains("name") || !element["name"].is_string() ||
             !element.contains("category") || !element["category"].is_string() || !element.contains("points") ||
             !element["points"].is_array())
-            Fail(i, " must include string name, category, and an array of points.");
+            Fail(i, " must include string name, category, and an array of points.",
+                 DescribeMembers(element, {"name", "category", "points"}));
         VelocityProfile profile;
         profile.name = element["name"].get<std::string>();
         profile.category = element["category"].get<std::string>();
         if (profile.name.empty() || profile.category.empty())
-            Fail(i, " must have non-empty name and category.");
-        // Duplicate pairs are caught first. The id set then catches two distinct pairs whose
+            Fail(i, " must have non-empty name and category.", DescribeProfile(element));
+        // Duplicate pairs are caught first. The id map then catches two distinct pairs whose
         // hashes match, which FindProfileById could not tell apart.
-        if (!names.insert({profile.category, profile.name}).second)
-            Fail(i, " has a duplicate name and category.");
+        const auto [nameEntry, nameIsNew] = names.try_emplace(std::pair(profile.category, profile.name), i);
+        if (!nameIsNew)
+            Fail(i, " has a duplicate name and category.",
+                 fmt::format("{}; first used at index {}", DescribeProfile(element), nameEntry->second));
         profile.id = VelocityProfileId(profile.category, profile.name);
-        if (!ids.insert(profile.id).second)
-            Fail(i, " has a profile hash collision.");
+        const auto [idEntry, idIsNew] = ids.try_emplace(profile.id, i);
+        if (!idIsNew)
+            Fail(i, " has a profile hash collision.",
+                 fmt::format("{}; id {:#x} already belongs to index {} with {}", DescribeProfile(element),
+                             profile.id, idEntry->second, DescribeProfile(table[idEntry->second])));
         const nlohmann::json& points = element["points"];
         if (points.size() < 2)
-            Fail(i, " must contain at least two points.");
-        for (const nlohmann::json& point : points) {
+            Fail(i, " must contain at least two points.",
+                 fmt::format("{}; number of points: {}", DescribeProfile(element), points.size()));
+        for (size_t pointIndex = 0; pointIndex < points.size(); ++pointIndex) {
+            const nlohmann::json& point = points[pointIndex];
             if (!point.is_object() || !point.contains("in") || !point.contains("out") ||
                 !point["in"].is_number_integer() || !point["out"].is_number_integer())
-                Fail(i, " points must contain integer in and out values.");
+                Fail(i, " points must contain integer in and out values.", DescribePoint(element, pointIndex));
             if (!IsIntegerInRange(point["in"]) || !IsIntegerInRange(point["out"]))
-                Fail(i, " point values must be between 0 and 127.");
+                Fail(i, " point values must be between 0 and 127.", DescribePoint(element, pointIndex));
             // The range check comes first, so narrowing to uint8_t keeps each value. Points stay
             // in file order and are not sorted.
             profile.points.push_back({static_cast<uint8_t>(point["in"].get<int64_t>()),
